The game over layout test states every item's width and height twice per case, once as the measured size and again inside the expected rect. The two halves match up only by counting positions, so adding or changing a case means editing two lists in step. The check for a rect left of and above the window also spells out its own assertions, although the edge test already walks a table of points. Please remove this repetition so that an item's size and expected place read together. Keep all current cases and expectations, and let a failure still name the item or point.

The game over test is the part that repeats itself most. A `GameOverCase` holds a `GameOverSizes` and a `GameOverLayout`, and each case fills both by position. The first case begins its sizes with `{229, 106}` for the title and begins its expected rects with `{190, 66, 229, 106}`. The last two numbers of that rect are the size again, and the same holds for the other items in both cases.

That repetition carries no information of its own. The layout header says that each of the eight rects is at its natural size, so the width and height of an expected rect are by definition the ones that went in. What a case really asserts is the corner, together with the rule that the size comes through unchanged. Today a reader has to compare sixteen pairs of numbers to discover that rule.

The distance between the two lists makes it worse. The sizes sit on one line and the rects follow one per line, so finding the rect that belongs to `{357, 85}` means counting to the fifth entry in both. The present comment admits this by saying that rows are filled by position, in the same item order. Anyone who changes a width has to change it in two places, and a slip in one of them looks like a layout failure.

`expectLayout` repeats the item list once more, as eight `EXPECT_EQ` lines that differ only in the member name. Each line names that member twice, in `actual` and in `c.expected`, so a copied line with one name left behind would compare the wrong pair. The lines are correct now, but their shape invites that mistake.

I want each case to hold one entry per item, with the size and the expected corner side by side. A `PlacedItem` with a `TextSize` and an `SDL_Point` does that, and both types already exist. The link between an entry and the members of the two structs moves into a table, `gameOverItems`, which holds a name, a pointer to the member of `GameOverSizes` and a pointer to the member of `GameOverLayout`. The eight members are then listed once, and `expectLayout` needs only loops.

A simpler option is to keep the eight assertions and only build the expected rects from corners inside the table. That removes the doubled numbers, but the sizes and corners still have to reach two structs by position, or a helper has to list all eight members again. Another option is to compute the expected corners from the widths. I reject that outright, because the test would then repeat the layout's arithmetic instead of checking it against literal values.

`expectLayout` has to work in two passes. `layOutGameOver` takes all the sizes at once, so the first loop fills a value-initialised `GameOverSizes` through the member pointers. The second loop then compares each rect of the result. The expression `sizes.*gameOverItems[i].size` needs no parentheses, because indexing and member access bind tighter than `.*`.

The title of the first case shows that the check stays the same. Now the size `{229, 106}` goes in and the result is compared with `{190, 66, 229, 106}`. With the new entry `{{229, 106}, {190, 66}}`, the same size goes in, and the rect assembled from the corner and the size is again `{190, 66, 229, 106}`. All four fields are still compared, so a layout that scaled an item or altered its height would still fail.

The second case covers the delicate values. The best score's label has width 700 and is expected at x -60, which the comment derives as -30 - 30. Its entry becomes `{{700, 84}, {-60, 315}}` and yields the rect `{-60, 315, 700, 84}`, as today. The two buttons of size 0 x 0 keep their corners `{480, 400}` and `{60, 400}`, so the assembled rects are `{480, 400, 0, 0}` and `{60, 400, 0, 0}`.

The entries are still ordered by position, so I want a miscounted case to be noticed. The array in `GameOverCase` takes its length from `gameOverItems` through `std::size`, so one entry too many does not compile. If one is missing, the last element is all zeros, and the menu button is then expected at (0, 0) while the layout puts it at (60, 400), which fails. Swapping two entries would also fail, since no two items of a case share a corner.

Failure messages need some care. Today the assertion text itself contains `actual.scoreLabel`, which tells the reader which item moved. Inside a loop that text is the same for every item, so the message has to carry the item's name as well as the case's name. The checks stay non-fatal, so one run still reports every item that moved.

The `pointOnRect` tests have a smaller version of the same problem. `PointCase` already describes a point, the expected answer and a text for failures, but the loop that uses it is written inside the edge test. The test with the title rect at (-30, -20) writes three separate assertions instead. Moving the loop into `expectOnRect`, a function template that takes the rect and a table of any length, lets both tests use it.

The three points keep their values and answers. The point (-30, 0) lies on the title's left edge, and because the comparison is strict, `EXPECT_FALSE` holds today; the new row expects `false` for the same call. The point (640, 84) is the last one inside, and its row expects `true`. The cost is that a failure is now reported at the line in the shared function, but the test's name and the row's `where` text still identify the point.

Two standard headers become necessary: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter needs C++17, which the program's headers already rely on with their `inline constexpr` variables. Nothing outside the tests is affected, and no extra test is called for, because these are the tests themselves. What matters in review is that all sixteen rects and all three points keep their present expected values.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,15 @@
     int y;
     bool on;
 };
+
+// Tries the point of every row against the one rect.
+template <std::size_t caseCount>
+void expectOnRect(const SDL_Rect& rect, const PointCase (&cases)[caseCount])
+{
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(pointOnRect(rect, c.x, c.y), c.on) << c.where;
+    }
+}
 
 // A button's rect as the main menu's Exit could have it.
 TEST(PointOnRect, IsStrictOnEveryEdge)
@@ -46,9 +57,7 @@
     };
     // Both edges are exclusive: with x 400 and width 70 the hits run from 401 to 469, so 400 and
     // 470 both miss.
-    for (const PointCase& c : cases) {
-        EXPECT_EQ(pointOnRect(exit, c.x, c.y), c.on) << c.where;
-    }
+    expectOnRect(exit, cases);
 }
 
 TEST(PointOnRect, ARectOfNoSizeIsNeverHit)
@@ -67,9 +76,12 @@
 {
     // The far edges are -30 + 671 = 641 and -20 + 105 = 85, so (640, 84) is the last point inside.
     const SDL_Rect title{-30, -20, 671, 105};
-    EXPECT_TRUE(pointOnRect(title, -29, -19));
-    EXPECT_FALSE(pointOnRect(title, -30, 0));
-    EXPECT_TRUE(pointOnRect(title, 640, 84));
+    const PointCase cases[] = {
+        {"just inside the top-left corner", -29, -19, true},
+        {"left edge", -30, 0, false},
+        {"just inside the bottom-right corner", 640, 84, true},
+    };
+    expectOnRect(title, cases);
 }
 
 TEST(FirstRectUnder, TakesTheFirstInOrderAndNoneOffEveryRect)
@@ -101,53 +113,76 @@
     }
 }
 
+// One item of the screen: its name in a failure, its measured size and its rect in the layout.
+struct GameOverItem {
+    const char* name;
+    TextSize GameOverSizes::*size;
+    SDL_Rect GameOverLayout::*rect;
+};
+
+constexpr GameOverItem gameOverItems[] = {
+    {"title", &GameOverSizes::title, &GameOverLayout::title},
+    {"scoreLabel", &GameOverSizes::scoreLabel, &GameOverLayout::scoreLabel},
+    {"scoreNumber", &GameOverSizes::scoreNumber, &GameOverLayout::scoreNumber},
+    {"retryHint", &GameOverSizes::retryHint, &GameOverLayout::retryHint},
+    {"highScoreLabel", &GameOverSizes::highScoreLabel, &GameOverLayout::highScoreLabel},
+    {"highScoreNumber", &GameOverSizes::highScoreNumber, &GameOverLayout::highScoreNumber},
+    {"exitButton", &GameOverSizes::exitButton, &GameOverLayout::exitButton},
+    {"menuButton", &GameOverSizes::menuButton, &GameOverLayout::menuButton},
+};
+
+// A measured size and the top-left corner expected for it. Every item keeps its natural size, so
+// the two together are the expected rect.
+struct PlacedItem {
+    TextSize size;
+    SDL_Point at;
+};
+
 struct GameOverCase {
     const char* name;
-    GameOverSizes sizes;
-    GameOverLayout expected;
+    PlacedItem items[std::size(gameOverItems)];  // in the order of gameOverItems
 };
 
 void expectLayout(const GameOverCase& c)
 {
+    GameOverSizes sizes{};
+    for (std::size_t i = 0; i < std::size(gameOverItems); ++i) {
+        sizes.*gameOverItems[i].size = c.items[i].size;
+    }
+    const GameOverLayout actual = layOutGameOver(sizes);
     // The checks are non-fatal, so one run reports every item that moved, not just the first.
-    const GameOverLayout actual = layOutGameOver(c.sizes);
-    EXPECT_EQ(actual.title, c.expected.title) << c.name;
-    EXPECT_EQ(actual.scoreLabel, c.expected.scoreLabel) << c.name;
-    EXPECT_EQ(actual.scoreNumber, c.expected.scoreNumber) << c.name;
-    EXPECT_EQ(actual.retryHint, c.expected.retryHint) << c.name;
-    EXPECT_EQ(actual.highScoreLabel, c.expected.highScoreLabel) << c.name;
-    EXPECT_EQ(actual.highScoreNumber, c.expected.highScoreNumber) << c.name;
-    EXPECT_EQ(actual.exitButton, c.expected.exitButton) << c.name;
-    EXPECT_EQ(actual.menuButton, c.expected.menuButton) << c.name;
+    for (std::size_t i = 0; i < std::size(gameOverItems); ++i) {
+        const PlacedItem& item = c.items[i];
+        const SDL_Rect expected{item.at.x, item.at.y, item.size.w, item.size.h};
+        EXPECT_EQ(actual.*gameOverItems[i].rect, expected) << gameOverItems[i].name << ": " << c.name;
+    }
 }
 
 TEST(GameOverLayout, PlacesEveryItemFromTheSizesMeasuredAtEntry)
 {
-    // Rows are filled by position, sizes and expected rects in the same item order. The best
-    // score's label sits 30 left of centre: width 357 gives 141 - 30 = 111, and width 700 gives
-    // -30 - 30 = -60. An item of size 0 x 0 still keeps its corner.
+    // Each item is its measured size, then its expected corner. The best score's label sits 30
+    // left of centre: width 357 gives 141 - 30 = 111, and width 700 gives -30 - 30 = -60. An item
+    // of size 0 x 0 still keeps its corner.
     const GameOverCase cases[] = {
         {"the game's own bar face after a flight scoring 0, best 0: Roboto Condensed at 90, 72 "
          "and 50 points, with the labels' trailing spaces",
-         {{229, 106}, {229, 85}, {36, 85}, {479, 59}, {357, 85}, {36, 85}, {107, 85}, {158, 85}},
-         {{190, 66, 229, 106},
-          {167, 240, 229, 85},
-          {412, 240, 36, 85},
-          {80, 140, 479, 59},
-          {111, 315, 357, 85},
-          {452, 315, 36, 85},
-          {480, 400, 107, 85},
-          {60, 400, 158, 85}}},
+         {{{229, 106}, {190, 66}},
+          {{229, 85}, {167, 240}},
+          {{36, 85}, {412, 240}},
+          {{479, 59}, {80, 140}},
+          {{357, 85}, {111, 315}},
+          {{36, 85}, {452, 315}},
+          {{107, 85}, {480, 400}},
+          {{158, 85}, {60, 400}}}},
         {"texts wider than the window: every negative difference truncates toward zero",
-         {{671, 20}, {400, 84}, {255, 84}, {645, 59}, {700, 84}, {641, 84}, {0, 0}, {0, 0}},
-         {{-30, -20, 671, 20},
-          {-27, 240, 400, 84},
-          {607, 240, 255, 84},
-          {-2, 140, 645, 59},
-          {-60, 315, 700, 84},
-          {150, 315, 641, 84},
-          {480, 400, 0, 0},
-          {60, 400, 0, 0}}},
+         {{{671, 20}, {-30, -20}},
+          {{400, 84}, {-27, 240}},
+          {{255, 84}, {607, 240}},
+          {{645, 59}, {-2, 140}},
+          {{700, 84}, {-60, 315}},
+          {{641, 84}, {150, 315}},
+          {{0, 0}, {480, 400}},
+          {{0, 0}, {60, 400}}}},
     };
     for (const GameOverCase& c : cases) {
         expectLayout(c);
